The record of desktop notifications drifts away from what the notification service shows. Closing an offer that was already answered, dismissed or never shown leaves its token remembered for good. When the notification service quits or is replaced, its old ids stay on record, although the next service counts its own. When 64 notifications are tracked, a waiting offer can lose its Accept and Decline buttons to a mere task-end message and still stay on screen. Keep the record in step in these cases. An offer should give way only to a newer offer, and should then leave the screen.

The notifier keeps two maps. m_shown holds the notifications that can still be acted on, by the id the server gave them. m_closedEarly holds the tokens of offers that were closed before such an id was known. Both are meant to mirror the state of the notification service, and there are three situations in which they stop doing so.

The first is in closeOffer(). When its search of m_shown finds nothing, it assumes that a reply is still pending and sets m_closedEarly[token] to true. The comment says only that a reply "may" be pending, and that is the weak point. The same branch is reached when the offer was answered from its own buttons, when it was dismissed, and when the server could not show it at all. In those cases no reply will ever come to consume the token.

Take an offer with token 1 that the server files under id 7. The user presses Accept, so the entry for id 7 probably goes away before the callback runs. ServerModel calls closeOffer() with the tokens it keeps, and if it does so now for token 1, the present code stores {1, true} and nothing removes it again. With the new lines, token 1 is in neither map, so the call has no effect.

To tell the two situations apart, closeOffer() has to know which offers are really waiting for an id. I cannot add a member, because the class declaration stays as it is, but m_closedEarly already maps a token to a bool whose value is always true today. I give that value a meaning. offer() enters the token with false before it calls notify(), and closeOffer() only turns an existing entry to true. The declaration describes the map as the offers closed early, which still fits the entries that hold true. The comment at the top of the source file explains the rest.

The consequence is that each way out of notify() must now end the wait. At present, a failed GetCapabilities call, or a server without actions, returns before m_closedEarly is touched. With the new scheme that would leave a false entry behind, so I join those two conditions with the closed-early check and erase the token in all three cases. An offer that does go out keeps its entry, because it may still be closed while Notify is being answered.

The reply to Notify has the same trap, since today it returns on an error before it looks at m_closedEarly. I therefore read the mark and erase the token before I check for the error. If the server answered with an id and the mark was true, the notification is closed by that id, exactly as now. A task end has token 0, which offer() never hands out for a notification, so the lookup answers false and the erase removes nothing.

The second situation is a change of the service itself. The constructor listens to ActionInvoked and NotificationClosed, but nothing tells it that the program behind the name has gone. A desktop shell that restarts takes its notifications with it, probably without a NotificationClosed for each of them, and the next server starts its own count. An entry filed under id 12 then refers to nothing, or to some unrelated notification that happens to get id 12 later. Closing the old offer would probably ask the new server to close that one.

QDBusServiceWatcher from the Qt D-Bus module, which the file uses already, covers this. I considered WatchForUnregistration, but a server that takes the name over directly never leaves it without an owner, and that mode would miss the change. WatchForOwnerChange reports both cases. The handler empties m_shown only when oldOwner is not empty. An empty oldOwner means that a server has just started, possibly because our own call activated it, and then there is no earlier server whose ids could be stale.

Emptying m_shown does not answer the offers. They end up as they do after a dismissal, where the offer is still answered in the window. I do not send them again to the new server, because Shown holds only the token and the callbacks, not the texts. This step also depends on the first one: without it, closing an offer after a restart would be one more way to leave a token in m_closedEarly for good.

The third situation is the limit of 64. When it is reached, the present code erases m_shown.begin(), the lowest id, whatever it stands for. Suppose an offer has id 5 and 63 task ends have ids 6 to 68. A new task end with id 69 drops id 5, so the Accept and Decline buttons of a live offer do nothing, and closeOffer() can no longer find the notification to close it. With the new lines id 6 is dropped instead, which costs one "Show in folder" button.

When only offers are tracked, the outcome depends on the newcomer. A newer offer still pushes out the offer with the lowest id, but that notification is now closed as well, because one with dead buttons misleads the user. A new task end does not push an offer out. It stays on screen, but it is not filed and its button does nothing. I prefer that to losing a question that somebody is waiting on, and it takes 64 open offers to get there.

The selection goes into a small function template in the anonymous namespace, because Shown is a private type of the class and a free function cannot name it. The template only deduces the map type. The lookup of the early-close mark becomes a plain function there too, because both replies need it. The limit itself stays at 64, the return value of offer() is unchanged, and the message sent to the server keeps its content.

Tests against a private bus should pin down what can be seen from outside. An offer closed before the GetCapabilities reply must produce no Notify call, and one closed between Notify and its reply must be closed by id. After the service name changes its owner, closing an older offer must send no CloseNotification for the old id. With one offer and 63 task ends tracked, one more task end must leave the Accept action of the offer working. With 64 offers tracked, one more offer must cause a CloseNotification for the lowest id.

@@ -4,8 +4,10 @@
  * record. notify() asks GetCapabilities, then Notify, and once the server answers with an id it
  * files the record in m_shown under that id. onActionInvoked() finds the id, removes it and runs
  * the matching callback; onClosed() only forgets it. An offer carries a nonzero token for
- * closeOffer(). A close made before the id is known waits in m_closedEarly, and whichever of the
- * two replies sees it first consumes it.
+ * closeOffer(). From offer() until its id is known, or until it is clear that none will come, the
+ * token waits in m_closedEarly: with false while the offer is open, with true once it was closed
+ * meanwhile. A token found neither there nor in m_shown has nothing left to close. The ids are
+ * those of one server, so m_shown is emptied when the service name changes hands.
  */
 #include "DesktopNotifier.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -23,8 +26,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppId = QStringLiteral("com.tovantic.Lanferry");
-// At most this many notifications are tracked; older ones lose their actions.
+// At most this many notifications are tracked; entryToDrop() picks the one that makes room.
 constexpr size_t kMaxShown = 64;
+
+// Whether the offer with this token was closed while it waits for the server's id. False for a
+// task end, whose token 0 never waits.
+bool closedWhileWaiting(const std::map<quint64, bool> &waiting, quint64 token)
+{
+    const auto it = waiting.find(token);
+    return it != waiting.end() && it->second;
+}
+
+// The entry to give up when the (never empty) map of shown notifications is full: the task end
+// with the lowest id, which costs only its "Show in folder" button. When nothing but offers is
+// tracked, it is the offer with the lowest id. A template, because the entry type is private to
+// the class.
+template <typename ShownMap> typename ShownMap::iterator entryToDrop(ShownMap &shown)
+{
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (!it->second.token)
+            return it;
+    }
+    return shown.begin();
+}
 
 // A text another device chose (its name, its error answer): notification
 // servers may read markup and links, so it goes as one short escaped line.
@@ -49,6 +73,17 @@
     // looking the id up in m_shown.
     b.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     b.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // An id means something only to the server that gave it. When that server quits, or another one
+    // takes the name over, the next server counts its own ids, so no entry may outlive the change.
+    // The offers among them are still answered in the window, as after a dismissal.
+    auto *watcher = new QDBusServiceWatcher(kService, b, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner a server has only just started (perhaps for our own call):
+                // there are no ids of an earlier one to forget.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -92,6 +127,8 @@
         body += QLatin1Char('\n') + peerText(line, 300);
     // The token is read here because shown is moved into notify() below.
     const quint64 token = shown.token;
+    // Open, and waiting for its id: closeOffer() marks the entry, the replies in notify() remove it.
+    m_closedEarly[token] = false;
     notify(tr("%1 offers files").arg(peerText(sender, 100)), body,
            {QStringLiteral("accept"), tr("Accept"), QStringLiteral("decline"), tr("Decline")}, std::move(shown));
     return token;
@@ -111,9 +148,12 @@
             return;
         }
     }
-    // Not filed yet (a notify() reply may still be pending): the token is remembered so that reply
-    // drops or closes the notification.
-    m_closedEarly[token] = true;
+    // Not filed yet: the token is marked, so that the pending notify() reply drops or closes the
+    // notification. A token that waits for no reply (the offer was answered, dismissed, dropped or
+    // never shown) has nothing to close and is not remembered.
+    const auto waiting = m_closedEarly.find(token);
+    if (waiting != m_closedEarly.end())
+        waiting->second = true;
 }
 
 void DesktopNotifier::taskEnded(const QString &peerSender, int done, int total, const QString &error,
@@ -161,12 +201,14 @@
                 const bool canAct = !reply.isError() && reply.value().contains(QStringLiteral("actions"));
                 // A failed capabilities call shows nothing. A task end on a server without actions
                 // is still shown, only without buttons.
-                if (reply.isError() || (shown.token && !canAct))
+                // First check: an offer closed while the capabilities were being fetched is never
+                // sent. In all these cases no id will come, so the token stops waiting; a task end
+                // (token 0) has no entry to erase.
+                if (reply.isError() || (shown.token && !canAct) || closedWhileWaiting(m_closedEarly, shown.token)) {
+                    m_closedEarly.erase(shown.token);
                     return;
-                // First check: an offer closed while the capabilities were being fetched is never
-                // sent.
-                if (shown.token && m_closedEarly.erase(shown.token))
-                    return;
+                }
+                // An offer that goes out keeps waiting until Notify is answered.
                 QDBusMessage call =
                     QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
                 const QVariantMap hints{{QStringLiteral("desktop-entry"), kAppId},
@@ -178,20 +220,36 @@
                 auto *sent = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
                 connect(sent, &QDBusPendingCallWatcher::finished, this, [this, shown](QDBusPendingCallWatcher *s) {
                     s->deleteLater();
+                    // Second check. The wait ends here whatever the server answered, so the token
+                    // is erased before an error can return.
+                    const bool closed = closedWhileWaiting(m_closedEarly, shown.token);
+                    m_closedEarly.erase(shown.token);
                     QDBusPendingReply<uint> id = *s;
                     if (id.isError())
                         return;
                     // Answered elsewhere while the server was being asked.
-                    if (shown.token && m_closedEarly.erase(shown.token)) {
+                    if (closed) {
                         closeId(id.value());
                         return;
                     }
                     if (shown.actions.empty())
                         return;
-                    // At 64 entries the lowest server id is dropped; its buttons then do nothing
-                    // here, because onActionInvoked() finds no entry for it.
-                    if (m_shown.size() >= kMaxShown)
-                        m_shown.erase(m_shown.begin());
+                    // At 64 entries one makes room. A dropped task end stays on screen, but its
+                    // button does nothing, because onActionInvoked() finds no entry for it.
+                    if (m_shown.size() >= kMaxShown) {
+                        const auto dropped = entryToDrop(m_shown);
+                        const uint droppedId = dropped->first;
+                        const bool dropsOffer = dropped->second.token != 0;
+                        // Only offers are tracked: a task end does not push one out and goes
+                        // without its button instead.
+                        if (dropsOffer && !shown.token)
+                            return;
+                        m_shown.erase(dropped);
+                        // An offer must not stay on screen with buttons that do nothing; it is
+                        // still answered in the window.
+                        if (dropsOffer)
+                            closeId(droppedId);
+                    }
                     m_shown[id.value()] = shown;
                 });
             });
